In the funding cards, a network whose deposits or withdrawals are switched off differs from a working one only by the colour of a small dot, both in the network picker and in the network field once chosen. Someone who cannot tell the two colours apart, or who uses a screen reader, can miss it. Such a network should also say in words that it is suspended, while remaining selectable.

In `FundingNetworkOption`, the flag `on` is taken from `depositEnabled` or `withdrawEnabled` according to `use`, and the only thing it decides there is whether the `FundingDot` is `AppColors::up()` or `AppColors::down()`. `fundingNetworkContent` does the same with its `enabled` argument for the chosen network. The state is therefore carried by the hue of a dot of size 8 and by nothing else. The up and down colours are probably a green and a red, which is the pair most often confused.

I want one word, "Suspended", in both places, so that what the user reads in the picker is what stays in the field afterwards. `fundingNetworkContent` receives only a boolean and does not know whether it serves a deposit or a withdrawal, so a text that names the direction would need a different signature, which the header declares. A neutral word avoids that. I also considered disabling the option, but the header promises that every option can be chosen, and a user may have good reason to look at a suspended network. A small helper in the anonymous namespace builds the label in the down colour, so the word and the dot agree and the two places cannot drift apart.

Take a withdrawal network "TRC20" with `withdrawEnabled` false and a fee of 1. Today its option has a down-coloured dot, the name and then the side figure. With the change, "Suspended" stands between the name and that figure, and the chosen field has the dot, "TRC20" and "Suspended". For "ERC20" with `withdrawEnabled` true, neither branch runs, so the option and the field get the same widgets as now.

The picker needs one thing more. The option itself is the button that takes focus, so a child label may not be announced along with it. There `use` is known, so the option's accessible description can be exact: "Withdrawals are suspended on this network" or the deposit equivalent. In the field, the word goes in through the row's own layout, after a name that has stretch 1. The name therefore gives up the room, and a long one is cut sooner in a narrow field. I accept that, because the state matters more than the tail of a name. The label needs an object name of its own, since `contentText` is expected to answer just the network's name and finds it by the name "fundingValue"; the tests compare it with "ERC20".

A test should pin down that a suspended network has the word in both the option and the field and that an enabled one has it in neither. It should use a network with `depositEnabled` true and `withdrawEnabled` false, so that the picker shows the word for `FundingUse::Withdraw` and not for `FundingUse::Deposit`. It should also check that `contentText` still gives the bare name for a suspended network, and that choosing such an option still answers its index.

@@ -144,11 +144,25 @@
   row->addWidget(label, 1);
   return w;
 }
+
+// The word beside a network that is switched off, in the colour of its dot: the state is read, not
+// told by the dot's colour alone.
+TextLabel* fundingSuspendedNote(QWidget* parent) {
+  auto* note = TextLabel::styled("Suspended", 12, QFont::Normal, 1, parent);
+  // A name of its own: contentText goes on answering the network's name only.
+  note->setObjectName("fundingNetworkSuspended");
+  note->setColorFn([](const AppColors&) { return AppColors::down(); });
+  return note;
+}
 }  // namespace
 
 QWidget* fundingNetworkContent(const QString& name, bool enabled, QWidget* parent) {
   // The dot takes the up colour when enabled and the down colour otherwise.
-  return fundingValueRow(new FundingDot(enabled ? AppColors::up() : AppColors::down(), 8), name, parent);
+  QWidget* content =
+      fundingValueRow(new FundingDot(enabled ? AppColors::up() : AppColors::down(), 8), name, parent);
+  // The word comes after the name, which is cut first when the field is narrow.
+  if (!enabled) content->layout()->addWidget(fundingSuspendedNote(content));
+  return content;
 }
 
 QHBoxLayout* fundingTitleRow(char16_t icon, QColor tint, const QString& title, const QString& subtitle,
@@ -277,6 +291,14 @@
     row->addWidget(new FundingDot(on ? AppColors::up() : AppColors::down(), 8, this), 0, Qt::AlignVCenter);
     auto* name = TextLabel::server(isolatedRun(n.network), 14, QFont::DemiBold, 1, this);
     row->addWidget(name, 1);
+    // A suspended network can still be chosen, but says so first.
+    if (!on) {
+      row->addWidget(fundingSuspendedNote(this), 0, Qt::AlignVCenter);
+      // The option is what takes the focus, so a screen reader gets the state from it.
+      setAccessibleDescription(use == FundingUse::Deposit
+                                   ? QStringLiteral("Deposits are suspended on this network")
+                                   : QStringLiteral("Withdrawals are suspended on this network"));
+    }
     const double side = use == FundingUse::Deposit ? n.minDeposit : n.fee;
     // A figure of 0 or less is left out.
     if (side > 0) {
